The asset check accepts a PNG as soon as its header can be read, so a picture cut short by an interrupted copy passes as good and only fails in the game. A PNG that stops before its end should be reported as cut short.

For a PNG, pictureSize looks only at the start of the file. It needs 24 bytes, the signature and the IHDR type, and then returns the width and height from offsets 16 and 20. Nothing after byte 24 is examined, so a file that lost most of its pixel data still yields a size and counts as a good picture. The texture container branch is stricter, because TextureContainer::decode rejects a truncated file with a reason.

A PNG is a chain of chunks, each with a length, a type, data and a checksum, and it closes with IEND. Following the stated lengths from offset 8 shows whether the file is whole, without inflating any pixels. Comparing the last 12 bytes with a fixed IEND chunk would be shorter, but it would reject a picture that has stray bytes after IEND, which decoders generally accept. Searching for the text IEND anywhere could match compressed data by chance. The walk avoids both problems, and bigEndian32 already reads the lengths.

Take a PNG cut to 1000 bytes whose IDAT chunk starts at offset 33 and states 4000 bytes. Today pictureSize returns its width and height. With the walk, only 955 bytes can belong to that chunk's data, so the result is nullopt and the reason is "PNG picture is cut short". A file holding just the signature and IHDR, 33 bytes in all, is refused too, because no further chunk fits. In a complete file the final IEND has length 0 and exactly 12 bytes left, so the comparisons must allow equality.

The reason travels through the existing why parameter, so the signature stays as it is, but the comment above pictureSize has to mention the new case. Checksums and pixel data remain unverified, since the aim is truncation and not full decoding. A test should cut a good PNG inside its IDAT and just before IEND and expect the new message, and it should confirm that a whole PNG with trailing bytes still passes. The asset tree test runs against the real asset directory, so any PNG there that lacks its end would now show up. I expect none, but that still has to be checked.

@@ -55,6 +55,23 @@
     return v;
 }
 
+// Whether the chunks of a PNG run whole up to and including IEND, which a file cut short lacks.
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+bool pngReachesEnd(std::string_view bytes) {
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = engine::bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        if (bytes.substr(at + 4, 4) == "IEND") {
+            return true;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
 std::optional<long long> integerOf(std::string_view text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,10 +87,14 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The pixel size of a PNG (IHDR) or a texture container; the reason when it is neither.
+// The pixel size of a PNG (IHDR) or a texture container; the reason when it is neither or not whole.
 std::optional<Size> pictureSize(std::string_view bytes, std::string& why) {
     constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
     if (bytes.size() >= 24 && bytes.substr(0, 8) == kPng && bytes.substr(12, 4) == "IHDR") {
+        if (!pngReachesEnd(bytes)) {
+            why = "PNG picture is cut short";
+            return std::nullopt;
+        }
         return Size{static_cast<int>(engine::bigEndian32(bytes, 16)),
                     static_cast<int>(engine::bigEndian32(bytes, 20))};
     }
